When a request is waiting behind the running conversion, a late final state or session end from an earlier conversion with the same uid takes that waiting request out of the queue. It also makes the manager request the running conversion from the worker a second time, although that one has not ended. The caller loses work it asked for, and a healthy conversion is disturbed.

A worker report about a uid that is only waiting should leave the queue and the running conversion alone. State reports should still reach listeners as they do today, and cancelling should behave as before.

The queue has one rule that everything else rests on: the running entry sits at the front until it ends, and the entries behind it have not yet been handed to the worker. StartConvert follows this rule. It returns when m_running is set, and otherwise it sets the flag and emits the request for the front entry. CancelConvert follows it too, because it treats an entry as running only at index 0 with m_running set.

RemoveConvert does not follow the rule. It is the function through which a final state or a session end from the worker reaches the queue. It searches the whole queue for the first entry with the reported uid, erases it wherever it is, clears m_running and calls StartConvert. When the match is the front entry this is right. When the match is further back, the flag is cleared although the front entry is still converting, and StartConvert then emits the request for that front entry again.

The search can match a waiting entry because a uid may be used again. The comment on onSessionDisonnected already says that a session also ends after a normal finish, when the entry is usually gone. Between the final state and that session end, a caller can ask for the same uid once more. The same can happen after CancelConvert, which emits sigCancleConvert and starts the next entry, if the worker reports the end of a cancelled session. I infer that last condition and have not confirmed it in the worker. The editor plugin passes uids to CancelConvert and the home plugin calls CancleAllConvert, so requests that follow a cancellation are an ordinary situation.

Take a queue with B running at the front and A waiting behind it, where A had an earlier conversion whose session is only now ending. Today onSessionDisonnected("A") calls RemoveConvert("A"). The loop skips B, erases A and sets m_running to false. StartConvert then finds B at the front and emits B's request a second time. Finally listeners get A with an empty file and state 3. The queue now holds only B, and the new request for A never runs.

The second request for B is probably not harmless. The worker is declared to run at most one converter per session name, and the uid is the session name, so it probably refuses the second request while the first is at work. If that refusal comes back as a failed state for B, the manager would remove B and start the next entry while B's converter is still busy. One late report for A would then have damaged two requests.

The cause is that RemoveConvert asks whether the uid is queued, when it should ask whether the worker can be speaking of a queued entry at all. The worker has only been given the front entry, and only while m_running is set. A report about any other queued uid must therefore come from an earlier conversion. So I make RemoveConvert act only when the front entry is running and carries the reported uid, and return without touching anything in all other cases.

With the same example, the new RemoveConvert("A") compares A with the uid of the front entry, which is B, and returns. The queue is still B followed by A, m_running is still true, and B has been requested once. The report of A with an empty file and state 3 still goes out. When B later reaches a final state, RemoveConvert("B") takes B out and StartConvert requests A, which is what the caller asked for.

A smaller fix would keep the full search and clear the flag only when the removed entry was the front one. That would stop the second request for B, but it would still throw away the waiting A on account of a conversion that is already over. Another idea is to discard such late reports altogether. I decide against it because the manager promises to report every state of every conversion, and a state 3 after a state 2 already reaches listeners today. Only the effect on the queue is wrong.

I put the condition into a small file-local function, isRunningUid, which takes the queue, the flag and the uid. It is local because the class declaration does not need to change for this. CancelConvert needs the same distinction, and today it spells it out inside its search loop as index == 0 combined with m_running. If both functions ask the same question in the same place, they cannot drift apart again.

CancelConvert then reads as two cases. If the uid belongs to the running entry, that entry leaves the front, sigCancleConvert goes to the worker and m_running is cleared. Otherwise removeWaiting takes out the first entry with the uid, and if there is none the function returns false before anything is emitted. After either removal, the failed state goes out with an empty file and StartConvert follows, in the order used today.

The split gives the same answers as the loop. If the front entry is running and has the uid, the loop would have stopped at index 0 as well, so the running entry is still cancelled ahead of a waiting duplicate. For B running and A waiting, CancelConvert("A") removes A, emits no sigCancleConvert, reports A with state 3 and returns true, both before and after. StartConvert then returns early because B still runs. For an unknown uid the result is false in both versions.

Two requests sharing one uid still behave as the present comment promises when they sit one behind the other. A final state for that uid finds the first one running at the front, takes it out and starts the second. There is a limit here: a report carries only a uid, so once the second request is itself running, a late session end of the first cannot be told apart from its own. Resolving that would need something in the worker's signals that identifies the session, so I leave that case as it is.

The comments have to change along with the code. The file's opening comment says that a final state or a session end takes the entry out, and it should say that this applies to the running entry. The comment above RemoveConvert describes a search that no longer exists. Those on OnState and onSessionDisonnected should explain that a report can go out while the queue stays untouched, since otherwise a reader may take the surviving entry for a mistake. In StartConvert it is worth stating that the flag is cleared only when the running entry leaves the queue.

A test should queue B and then A, deliver a session end for A, and check that B's request signal was emitted exactly once and that A's failed state was still reported. It should then deliver a final state for B and expect A's request. The same sequence with a final state for A in place of the session end covers the path through OnState. It is also worth pinning that CancelConvert on the waiting A emits no sigCancleConvert, while on the running B it emits exactly one and A is requested next.

@@ -1,9 +1,11 @@
 /*
  * Runs conversion requests one after another on a worker thread. A request joins a queue whose
  * front entry is handed to the worker by signal; the worker's replies come back as signals, and a
- * final state or a session end takes the entry out and starts the next. Queue and running flag
- * have no lock, so both belong to the manager's thread. Init has to precede the first request,
- * because its connections carry the requests to the worker.
+ * final state or a session end of the running entry takes it out and starts the next. Entries
+ * behind it are unknown to the worker, so a reply with the uid of a waiting entry belongs to an
+ * earlier conversion and leaves the queue alone. Queue and running flag have no lock, so both
+ * belong to the manager's thread. Init has to precede the first request, because its connections
+ * carry the requests to the worker.
  */
 #include "conversion/client/CVXMConvertMgr.h"
 
@@ -14,6 +16,27 @@
 #include "conversion/protocol/ConvertProtocol.h"
 
 namespace VXMConvertCommon {
+
+namespace {
+
+// Only the running entry has been handed to the worker, and it stays at the front until it ends.
+// So the worker can speak of a queued entry only when the front one runs and has the uid.
+bool isRunningUid(const QList<ConvertItem>& queue, bool running, const QString& uid) {
+    return running && !queue.isEmpty() && queue.front().uid == uid;
+}
+
+// Takes out the first entry with the uid; false without one. The caller has ruled out before that
+// the uid is the running entry's, whose session would have to be ended as well.
+bool removeWaiting(QList<ConvertItem>& queue, const QString& uid) {
+    for (int index = 0; index < queue.size(); ++index) {
+        if (queue.at(index).uid != uid) continue;
+        queue.removeAt(index);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CVXMConvertMgr::CVXMConvertMgr() = default;
 
@@ -65,8 +88,9 @@
 }
 
 void CVXMConvertMgr::StartConvert() {
-    // The running entry stays at the front until it ends, so index 0 together with m_running
-    // identifies it.
+    // The running entry stays at the front until it ends, so the front together with m_running
+    // identifies it. The flag is cleared only when that entry leaves the queue; clearing it
+    // earlier would request the same entry twice.
     if (m_queue.isEmpty() || m_running) return;
     m_running = true;
     const ConvertItem& head = m_queue.front();
@@ -77,17 +101,15 @@
     }
 }
 
-// Takes out only the first entry with the uid, so of two requests sharing one uid the second stays
-// queued. An unknown uid changes nothing, not even the running flag.
+// Takes out the running entry once the worker has reported its end, so of two requests sharing one
+// uid the second stays queued. Any other uid changes nothing, not even the running flag: a waiting
+// entry with it is a new request, and the report is a late one of an earlier conversion.
 void CVXMConvertMgr::RemoveConvert(const QString& uid) {
-    for (auto item = m_queue.begin(); item != m_queue.end(); ++item) {
-        if (item->uid != uid) continue;
-        m_queue.erase(item);
-        // StartConvert returns early while the flag is set, so it is cleared first.
-        m_running = false;
-        StartConvert();
-        return;
-    }
+    if (!isRunningUid(m_queue, m_running, uid)) return;
+    m_queue.removeFirst();
+    // StartConvert returns early while the flag is set, so it is cleared first.
+    m_running = false;
+    StartConvert();
 }
 
 // Waiting entries are dropped without a state report; only the front one's session is told to
@@ -98,21 +120,21 @@
     m_running = false;
 }
 
+// The running entry goes before a waiting one with the same uid. Only the running one has a
+// session to end; taking out a waiting entry leaves the running conversion alone.
 bool CVXMConvertMgr::CancelConvert(const QString& uid) {
-    for (int index = 0; index < m_queue.size(); ++index) {
-        if (m_queue.at(index).uid != uid) continue;
-        const bool running = index == 0 && m_running;
-        m_queue.removeAt(index);
-        if (running) {
-            emit sigCancleConvert(uid);
-            m_running = false;
-        }
-        // Reported for a waiting entry too, with an empty file as no converter reply is involved.
-        emit sigConvertVxmStateNty(uid, QString(), int(ConvertProtocol::ConvertState::ConvertFailed));
-        StartConvert();
-        return true;
+    if (isRunningUid(m_queue, m_running, uid)) {
+        m_queue.removeFirst();
+        emit sigCancleConvert(uid);
+        m_running = false;
+    } else if (!removeWaiting(m_queue, uid)) {
+        return false;
     }
-    return false;
+    // Reported for a waiting entry too, with an empty file as no converter reply is involved.
+    emit sigConvertVxmStateNty(uid, QString(), int(ConvertProtocol::ConvertState::ConvertFailed));
+    // Does nothing after a waiting entry was taken out, as the running one still holds the flag.
+    StartConvert();
+    return true;
 }
 
 bool CVXMConvertMgr::isVxmConverting() const {
@@ -134,7 +156,8 @@
 }
 
 // Removal comes before the report, so listeners see a queue without the finished entry and with
-// the next one already requested.
+// the next one already requested. A final state of a uid that is not running is reported as well,
+// but the queue stays as it is.
 void CVXMConvertMgr::OnState(const QString& convertID, const QString& file, int nState) {
     if (ConvertProtocol::isFinalState(nState)) RemoveConvert(convertID);
     emit sigConvertVxmStateNty(convertID, file, nState);
@@ -142,6 +165,8 @@
 
 // A session also ends after a normal finish. The entry is then usually gone already, yet the
 // report still goes out: a conversion with state 2 is followed by state 3 with an empty file.
+// By then the uid may have been requested again; while that request waits behind another one,
+// the late end neither takes it out nor disturbs the running conversion.
 void CVXMConvertMgr::onSessionDisonnected(const QString& convertID) {
     RemoveConvert(convertID);
     emit sigConvertVxmStateNty(convertID, QString(), int(ConvertProtocol::ConvertState::ConvertFailed));
